When a smooth line is built, each Bézier segment's polynomial coefficients are worked out by formulas written out twice, once for x and once for y. A correction to one copy can miss the other and bend the curve. State the formulas once, with identical results.

For each Bézier segment, the present code computes six coefficients: `a3x`, `a2x` and `a1x` from the x values of `p0`, `c1`, `c2` and `p1`, and `a3y`, `a2y` and `a1y` from the y values. The two sets of formulas are identical apart from the component they read. Nothing ties the copies together, so a wrong sign or a stray `.x` in a y formula would compile and quietly distort the curve along one axis.

I will move the conversion into a file-local function, `PowerForm`, that handles one coordinate and returns the three coefficients as a `std::array`. The segment code calls it once for x and once for y and unpacks each result with a structured binding into the existing names. Keeping those names matters, because the bend calculation starts with `d0` built from `a1x` and `a1y`, and the later sampling probably reads the others too; none of that has to change. A small struct with its own evaluation method would also work, but it would force every use of the coefficients to be rewritten. The constant term is simply `p0`, so I leave it out of the result.

The numeric results have to stay the same. Today each float component is promoted to double before it is multiplied or subtracted. The new parameters are doubles, so the same exact promotion happens at the call, and the terms keep their order. The argument order `p0`, `c1`, `c2`, `p1` follows the curve, which makes a swapped control easier to spot.

Take a segment whose x values are 0, 1, 2, 3 and whose y values are 0, 1, 1, 0. Both the present formulas and `PowerForm` give 0, 0, 3 for x and 0, -3, 3 for y, in the order a3, a2, a1, so `d0` is (3, 3, 0) either way. A useful test would compare the sampled points of a smooth line that bends in both x and y, since a straight line along the diagonal x = y would not reveal a mix-up between the coordinates.

@@ -37,6 +37,15 @@
 
 TXYZ UnitLeftNormal(const TXYZ& from, const TXYZ& to) {
   return SetLengthXYZ(PerpLeft(SubXYZ(from, to)), 1.0);
+}
+
+// The power form a3 t^3 + a2 t^2 + a1 t + p0 of one coordinate of a cubic Bézier segment, as
+// {a3, a2, a1}; p0 and p1 are the segment's ends, c1 and c2 its controls.
+std::array<double, 3> PowerForm(double p0, double c1, double c2, double p1) {
+  const double a3 = p1 - 3.0 * c2 + 3.0 * c1 - p0;
+  const double a2 = 3.0 * c2 - 6.0 * c1 + 3.0 * p0;
+  const double a1 = 3.0 * c1 - 3.0 * p0;
+  return {a3, a2, a1};
 }
 
 double Lerp(double a, double b, double t) {
@@ -319,12 +328,8 @@
     const TXYZ& c2 = at(3 * i + 2);
     const TXYZ& p1 = at(3 * i + 3);
     // Power form per coordinate: a3 t^3 + a2 t^2 + a1 t + a0.
-    const double a3x = double(p1.x) - 3.0 * c2.x + 3.0 * c1.x - p0.x;
-    const double a3y = double(p1.y) - 3.0 * c2.y + 3.0 * c1.y - p0.y;
-    const double a2x = 3.0 * c2.x - 6.0 * c1.x + 3.0 * p0.x;
-    const double a2y = 3.0 * c2.y - 6.0 * c1.y + 3.0 * p0.y;
-    const double a1x = 3.0 * c1.x - 3.0 * p0.x;
-    const double a1y = 3.0 * c1.y - 3.0 * p0.y;
+    const auto [a3x, a2x, a1x] = PowerForm(p0.x, c1.x, c2.x, p1.x);
+    const auto [a3y, a2y, a1y] = PowerForm(p0.y, c1.y, c2.y, p1.y);
     // The bend of the segment: the triangle of its derivatives at t = 0, 0.5 and 1.
     const TXYZ d0 = MakeXYZ(a1x, a1y, 0.0);
     // The derivative is a1 + 2 a2 t + 3 a3 t^2, so t = 0.5 gives a1 + a2 + 0.75 a3.
